The two physics step benchmarks report step time and heap allocations only as averages over the whole run. The road jumps back once every 100 steps, so a slow jump step barely moves the average. A single step that allocates shows up as a tiny fraction that is easily read as zero, although the expectation is no allocations once warm.

Both step benchmarks should also report the longest physics step and the highest allocation count of any single measured step. Steps run before measuring must not count towards them. The existing counters must keep their names and meaning.

Both step benchmarks do the same bookkeeping. They read AllocCounter::Count() around scene.Tick(), add the difference to allocs, add world.stats().lastStepMs to stepMs and count the step. At the end they divide both sums by steps. The only counters about cost are therefore the means physics_step_ms and allocs_per_step, and whatever happened in one particular step is lost as soon as it is added to the sum.

That matters here because the steps are not alike. RoadScene::Tick places the road at -0.3f * float(frame++ % 100), so for 99 steps out of 100 it slides by 0.3, and then it jumps from -29.7 back to 0. On that step the boxes riding on the road move a long way at once, so contacts probably start and stop in bulk. It is the step most likely to be slow or to outgrow a buffer, and it carries one hundredth of the weight in the mean.

Two examples with made-up costs show the effect. If 99 steps take 0.1 ms and the jump takes 1.1 ms, physics_step_ms is 0.11 today, which looks like a uniform small slowdown; with a maximum beside it, the report also says 1.1. If one step in 10,000 makes two allocations, allocs_per_step is 0.0002 today, which is easily taken for zero. The worst-step count says 2, and that plainly contradicts the expectation of none.

PhysicsWorld::Stats already has a maxStepMs, and reading it would be the shortest route. However, it belongs to the world rather than to the measured loop, so it probably also covers the steps that the scene runs to settle before measuring starts. Those are the steps in which buffers are still being sized, so they could easily hold the maximum. It also says nothing about allocations. I keep the maximum myself, from lastStepMs, and only for steps inside the benchmark loop.

Another option is to average the jump steps separately. That would be less noisy, but it assumes that I already know which step is the bad one. A maximum also catches a spike that has nothing to do with the jump, and in the refit benchmark it catches a costly refit. The price is that the time maximum is sensitive to the operating system interrupting a step, so it should be read together with the mean and not as a precise figure. The allocation maximum does not depend on timing in that way.

Adding two more variables, two comparisons and two counters to each benchmark would double a block that is already duplicated. I would rather put the bookkeeping into one small struct, StepTotals, placed after RoadScene because it ticks one. Its Tick method measures a single step and its Report method writes the four counters. The road-scene benchmark still needs the number of steps for contact_starts_stops_per_step, so it reads totals.steps. In the refit benchmark, the vertex changes and MarkVerticesChanged() stay in front of the call, outside the allocation count, as they are now.

The existing counters keep their names and formulas, including the guard that gives 0.0 when there were no steps, so anything that compares them between runs still works. The new ones are physics_step_max_ms and allocs_max_in_step. Both start from zero, so a run without steps reports zero for them as well. A run with fewer than 100 measured steps may not contain a jump at all, and its maximum then describes only the sliding steps. The comment at the top of the file should mention the worst step, since it explains what is counted.

There is no pass or fail check to extend here, but the output has relations that are worth confirming. In each step benchmark, physics_step_max_ms must be at least physics_step_ms, apart from floating-point rounding of the mean. In the same way, allocs_max_in_step must be at least allocs_per_step, and it must be 0 exactly when allocs_per_step is 0. A deliberate allocation in one measured step should raise allocs_max_in_step to at least 1, however long the run is.

@@ -3,7 +3,7 @@
 // between two columns of boxes, with a near-miss sensor that the passing boxes enter and leave;
 // the cost of refitting the road mesh after its vertices change; and the queries the car runs
 // each step. Heap allocations are counted per step (expected: none once warm, contacts starting
-// and stopping included).
+// and stopping included); the step benchmarks report the worst single step besides the mean.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,24 +120,42 @@
     }
 };
 
+// What the measured steps cost: the mean, and the worst single step, which the mean hides (the
+// road jumps back only once in 100 steps).
+struct StepTotals {
+    int64_t steps = 0;
+    uint64_t allocs = 0, maxAllocs = 0;
+    double stepMs = 0.0, maxStepMs = 0.0;
+
+    // Runs one step of the scene and adds its cost.
+    void Tick(RoadScene& scene, const PhysicsWorld& world) {
+        uint64_t before = AllocCounter::Count();
+        scene.Tick();
+        uint64_t stepAllocs = AllocCounter::Count() - before;
+        double ms = world.stats().lastStepMs;
+        allocs += stepAllocs;
+        stepMs += ms;
+        if (stepAllocs > maxAllocs) maxAllocs = stepAllocs;
+        if (ms > maxStepMs) maxStepMs = ms;
+        ++steps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["physics_step_ms"] = steps ? stepMs / double(steps) : 0.0;
+        state.counters["physics_step_max_ms"] = maxStepMs;
+        state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
+        state.counters["allocs_max_in_step"] = double(maxAllocs);
+    }
+};
+
 void BM_PhysicsStepRoadScene(benchmark::State& state) {
     RoadScene scene;
     PhysicsWorld& world = PhysicsWorld::Get();
-    uint64_t allocs = 0;
-    double stepMs = 0.0;
-    int64_t steps = 0;
+    StepTotals totals;
     int64_t events = scene.contacts->events;
-    for (auto _ : state) {
-        uint64_t before = AllocCounter::Count();
-        scene.Tick();
-        allocs += AllocCounter::Count() - before;
-        stepMs += world.stats().lastStepMs;
-        ++steps;
-    }
+    for (auto _ : state) totals.Tick(scene, world);
     events = scene.contacts->events - events;
-    state.counters["physics_step_ms"] = steps ? stepMs / double(steps) : 0.0;
-    state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
-    state.counters["contact_starts_stops_per_step"] = steps ? double(events) / double(steps) : 0.0;
+    totals.Report(state);
+    state.counters["contact_starts_stops_per_step"] = totals.steps ? double(events) / double(totals.steps) : 0.0;
     state.counters["touching_pairs"] = world.stats().contacts;
     state.counters["car_height"] = scene.car->transform()->position().y;
 }
@@ -147,23 +165,16 @@
 void BM_PhysicsStepWithRoadRefit(benchmark::State& state) {
     RoadScene scene;
     PhysicsWorld& world = PhysicsWorld::Get();
-    uint64_t allocs = 0;
-    double stepMs = 0.0;
-    int64_t steps = 0;
+    StepTotals totals;
     float phase = 0.0f;
     std::vector<Vector3>& v = scene.mesh->MutableVertices();
     for (auto _ : state) {
         phase += 0.1f;
         for (size_t i = 0; i < v.size(); ++i) v[i].y = 0.05f * Mathf::Sin(v[i].x + v[i].z + phase);
         scene.mesh->MarkVerticesChanged();
-        uint64_t before = AllocCounter::Count();
-        scene.Tick();
-        allocs += AllocCounter::Count() - before;
-        stepMs += world.stats().lastStepMs;
-        ++steps;
-    }
-    state.counters["physics_step_ms"] = steps ? stepMs / double(steps) : 0.0;
-    state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
+        totals.Tick(scene, world);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_PhysicsStepWithRoadRefit)->Unit(benchmark::kMicrosecond);
 
